A script line that uses "${NAME}" fails whenever NAME is unset, so a script cannot have optional settings. Let script authors write "${NAME:-TEXT}" to get TEXT when NAME is unset or empty, so that one script also runs without those variables. Plain "${NAME}" must behave as before.

LVExpandScriptEnvironment takes everything between "${" and the next "}" as the variable name and passes it to std::getenv. If that returns null, the function stores the name in missing and returns false. A script therefore has no way to say that a variable is optional, and whoever runs it must set every variable it mentions, even those with an obvious usual value.

I will use the shell's ":-" form, because script authors probably know it already and it fits inside the existing braces. I also follow the shell in applying the text when the variable is set but empty, since batch wrappers often export empty values. The other option is to let an unset variable expand to nothing, but that would hide misspelt names, which plain "${NAME}" rightly rejects. Splitting at the first ":-" leaves a piece without that mark on the same path as today, including a set but empty variable, which still expands to nothing.

Take "answer @frames.txt:${FIRST:-1}-${LAST}" with FIRST unset and LAST set to 20. Today the lookup is for a variable called "FIRST:-1", so the call returns false with that string in missing. Afterwards the line becomes "answer @frames.txt:1-20". With FIRST set to 5, it becomes "answer @frames.txt:5-20".

An empty name stays an error: "${:-x}" still fails, but missing is then empty instead of ":-x", which matches "${}". "${NAME:-}" is valid and gives nothing when NAME is unset. The text ends at the first "}" and is not scanned again, as already holds for values, so nested "${" pieces are not supported there, and the comments should say so. Tests should pin down the unset, empty and set cases, the empty text, the empty name, and that a plain unset "${NAME}" still fails and leaves the line unchanged. The signature stays the same, so LVScript.cpp and the fuzzer need no change.

@@ -1,7 +1,8 @@
 /*
  * Takes one script line apart as pure text: it trims the line, drops blanks and comments, splits
  * it at the first blank into a word and its arguments, and sorts it by that word. "${NAME}" pieces
- * are filled from the environment before the split, and the arguments then fill a command event.
+ * are filled from the environment before the split, where "${NAME:-TEXT}" gives the text to use when
+ * NAME is unset or empty, and the arguments then fill a command event.
  */
 #include "app/LVScriptLine.h"
 
@@ -61,15 +62,20 @@
       break;
     }
     out += line.substr(at, open - at);
-    const std::string name = line.substr(open + 2, close - open - 2);
-    // "${}" fails with an empty name.
+    const std::string inside = line.substr(open + 2, close - open - 2);
+    // "${NAME:-TEXT}" gives TEXT when NAME is unset or empty; TEXT ends at the first "}".
+    const std::size_t mark = inside.find(":-");
+    const std::string name = inside.substr(0, mark);
+    // "${}" and "${:-TEXT}" fail with an empty name.
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (!value) {
+    const bool useText =
+        !name.empty() && mark != std::string::npos && (!value || *value == '\0');
+    if (!value && !useText) {
       missing = name;
       return false;
     }
-    out += value;
-    // A value is not scanned again, so a "${" inside it stays as it is.
+    out += useText ? inside.substr(mark + 2) : std::string(value);
+    // Neither a value nor a TEXT is scanned again, so a "${" inside it stays as it is.
     at = close + 1;
   }
   // The line is only replaced here, so a failed expansion leaves it unchanged.
